When the disk or other device fails while the head of an archive is being read, ReadArchiveHead carries on as if the file had ended there. The missing bytes of the entry count or the offset table become zeros, so a failing disk can pass for an archive with no entries or with wrong offsets, and nobody is told why. Such a failure should surface as an EReadError giving the system's reason. An archive whose file really is too short for its head must still read as zeros, without an error, exactly as today.

ReadEntryCount and ReadEntryOffsets both call Archive.Read and ignore how many bytes it returns. That is deliberate for a short file: both buffers start as zeros, so whatever the file does not hold stays zero. However, TFileStream::Read is documented to come back short in two situations, at the end of the file and on a device error, and it reports the second as if it were the first. Since the return value is dropped, the head reader gives both the same meaning.

The count shows the damage best. Take an archive of 4,096 bytes whose first read fails on the device. Read returns 0, Bytes stays {0, 0}, and ReadEntryCount returns 0. EntryOffsets is then resized to nothing, the table read asks for 0 bytes, and the caller receives a head that says the archive is empty. Code that unpacks or checks entry by entry probably finds nothing to do and reports no trouble, which is the worst possible answer for a file on a failing disk.

I cannot simply replace Read with ReadBuffer. ReadBuffer throws EReadError whenever it does not get the full amount, and that would also reject files that are merely short, which the head format deliberately accepts. The two causes have to be told apart, and the file's size does that: if Read returned fewer bytes than the file holds from that offset, within the amount asked for, the file did not end there and the read broke off. Only then do I want ReadBuffer, because it is the call that carries the system's reason in its exception.

Both reads need the same rule, so I put it in one local helper, ReadHeadBytes, which takes the offset, the buffer and the count. It returns at once when Read delivers everything, so a healthy archive still costs one read for the count and one for the table. Otherwise it computes Held, the smaller of Count and Archive.Size() - Offset, and returns if Got reaches it. If not, it seeks to Offset + Got and asks ReadBuffer for the remaining Held - Got bytes. The explicit seek means I do not depend on where a broken read leaves the position. If the second attempt succeeds, the bytes land where they belong and the head is correct.

A table that is both cut short and hit by an error is the case to get right. Suppose the file has 10 bytes and its count bytes are 03 00. The table should take 12 bytes from offset 2, but the file holds 8 of them. When Read returns 8, Held is also 8, so the third offset stays 0 as it does now. When the device fails after 4 bytes, the present code leaves the second offset 0 as well. The new code sees 4 below 8, seeks to 6 and requests the 4 missing bytes, which either arrive or raise EReadError.

The smallest files need care too. An empty file gives Held 0 for the count, and a one-byte file gives Held 1 with Got 1, so neither throws. For the table of a one-byte file, Archive.Size() - Offset is -1, and Got at 0 is not below that, so the zeros stand. Because the helper seeks to its own offset, ReadArchiveHead no longer has to position the stream, and the table still starts after the count even when the count itself was incomplete.

Callers gain one new outcome: ReadArchiveHead can now throw EReadError. The unpacking code calls it right after it has a stream, and the entry walk calls it while constructing its head member, so the exception leaves that constructor. Copying entries through the stream can already throw the same type, so the handlers probably cover it, but I should check that each of these paths catches it and reports it as a read failure.

Tests should pin down that short files stay accepted: an empty file, a one-byte file, and a table that ends in the middle of an offset, which keeps the bytes it has as its low bytes. A device error is hard to provoke with an ordinary file, so that branch probably needs a fault-injecting file system to exercise. There, the expectation is an EReadError rather than an EntryCount of 0.

@@ -1,5 +1,6 @@
 #include "unpack/ArchiveHead.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -7,20 +8,38 @@
 
 namespace {
 
-// The count at the stream's position.
+// Fills Buffer (Count bytes, all zeros) from Offset in the file. What lies past the end of the
+// file stays zero: a head cut short is no error here. Bytes the file holds but the device
+// fails to give are one, EReadError: zeros in their place would pass for what the archive says.
+void ReadHeadBytes(rtl::TFileStream& Archive, std::int64_t Offset, std::uint8_t* Buffer,
+                   std::int64_t Count) {
+    Archive.Seek(Offset);
+    const std::int64_t Got = Archive.Read(Buffer, Count);
+    if (Got == Count)
+        return;
+    // Read gives a device error as the end of the file; the size tells the two apart.
+    const std::int64_t Held = std::min(Count, Archive.Size() - Offset);
+    if (Got >= Held)
+        return;
+    // ReadBuffer throws with the system's reason, or gets the rest if the failure has passed.
+    Archive.Seek(Offset + Got);
+    Archive.ReadBuffer(Buffer + Got, Held - Got);
+}
+
+// The count, from the start of the file.
 std::uint16_t ReadEntryCount(rtl::TFileStream& Archive) {
     std::array<std::uint8_t, EntryCountSize> Bytes{};
-    Archive.Read(Bytes.data(), EntryCountSize);
+    ReadHeadBytes(Archive, 0, Bytes.data(), EntryCountSize);
     return static_cast<std::uint16_t>(Bytes[0] | Bytes[1] << 8);
 }
 
-// Fills EntryOffsets (sized to the count, all zeros) from the stream's position, in order.
+// Fills EntryOffsets (sized to the count, all zeros) from the table after the count, in order.
 void ReadEntryOffsets(rtl::TFileStream& Archive, std::vector<std::int32_t>& EntryOffsets) {
-    // One read for the whole table: what the file does not hold stays zero, byte by byte, which
+    // The whole table at once: what the file does not hold stays zero, byte by byte, which
     // is what reading the offsets one at a time would leave.
     const std::size_t TableSize = EntryOffsets.size() * 4;
     auto Table = std::make_unique<std::uint8_t[]>(TableSize);
-    Archive.Read(Table.get(), static_cast<std::int64_t>(TableSize));
+    ReadHeadBytes(Archive, EntryCountSize, Table.get(), static_cast<std::int64_t>(TableSize));
     for (std::size_t I = 0; I < EntryOffsets.size(); ++I) {
         const std::uint8_t* B = &Table[I * 4];
         const std::uint32_t Raw = std::uint32_t{B[0]} | std::uint32_t{B[1]} << 8 |
@@ -33,12 +52,9 @@
 
 TArchiveHead ReadArchiveHead(rtl::TFileStream& Archive) {
     TArchiveHead Head;
-    Archive.Seek(0);
     Head.EntryCount = ReadEntryCount(Archive);
     Head.EntryOffsets.resize(Head.EntryCount);
     Head.ArchiveSize = Archive.Size();
-    // A file of one byte leaves the stream past it; the table starts after the count all the same.
-    Archive.Seek(EntryCountSize);
     ReadEntryOffsets(Archive, Head.EntryOffsets);
     return Head;
 }
